Turning a record with PointAxisAt or Orthonormalize can leave a rotation that is not orthonormal. If the aim direction almost lines up with the old axis used as reference, the new axes are not at right angles. If that old axis is also slightly shorter than unit length, two axes can collapse to zero. Orthonormalize fills the rotation with NaN when the x row is zero or z is parallel to x. Both functions should give a right-handed orthonormal rotation in these cases. Well-conditioned rotations should keep the results they have today.

PointAxisAt normalises the direction to the target into d, makes d the aimed axis, and builds a second axis as a cross product of d with one of the old rows. When the absolute dot product of that old row and d exceeds kAxisParallel, which is 0.9999, another old row stands in for the product. The third axis is always the normalised cross product of the other two. The weak point is the second axis.

The stand-in row is only normalised, never made perpendicular to d. It is perpendicular to the old reference row, but d may be up to about 0.8 degrees away from that row, so the two new axes can miss a right angle by the same amount. The third axis is perpendicular to both of them, which does nothing for the angle between them.

An example shows the size of this. Take an identity rotation at the origin and aim x at (0, 0.01, 1), so that d is about (0, 0.01, 0.99995). The dot product with the old z is 0.99995, which is above the limit, so ny is the old y, (0, 1, 0). The dot product of nx and ny is then about 0.01 where it should be 0. With the new lines, the part of y along d is taken out first, and ny becomes about (0, 0.99995, -0.01). That is perpendicular to d, and nz is (-1, 0, 0) as before.

The second fault is worse, and it comes from comparing a raw dot product with a cosine. That comparison is only right when the old row has unit length. Suppose the old z row has drifted to (0, 0, 0.999) and x is aimed straight along it, at (0, 0, 5). The dot product is 0.999, which does not exceed 0.9999, so the code takes the cross product of two parallel vectors and gets zero. Normalize leaves a zero vector at zero, so both ny and nz come out as (0, 0, 0).

Such a drift is not exotic. Orthonormalize leaves the record alone as long as each row length is within its tolerance of 1, and the math tests call it with 0.001f. A row of length 0.9995 therefore passes that check and still defeats the parallel test. A row that is too long errs in the other direction: the stand-in is chosen when d is several degrees away from the reference, and the missing right angle grows accordingly.

NearlyParallel therefore scales the limit by the length of the vector it tests, so only the direction counts. I write it as a negated "less than" so that a zero vector, where both sides are 0, also counts as parallel, because it has no usable cross product either. In the drifted example, 0.999 is compared with about 0.9989, the stand-in is chosen, and the rows become (0, 0, 1), (0, 1, 0) and (-1, 0, 0).

PerpendicularTo supplies the stand-in. It subtracts from the wished vector its part along the axis and normalises what remains. When the wished vector is itself zero or nearly parallel to the axis, it starts from the world axis furthest from the given one. That way it does not hand back a zero vector merely because the old rotation was already damaged.

Orthonormalize has the same need. It divides by the length of the x row and by the length of the cross product of z and x. With rows (2, 0, 0), (0, 1, 0) and (3, 0, 0) and a tolerance of 0.001, x becomes (1, 0, 0) and the cross product is zero. Its reciprocal length is infinite, and zero times infinity is NaN. The z row is then computed from that y, so NaN spreads to z as well. The existing comment states this as a precondition, but a function meant to repair a rotation should handle a damaged one.

With the new lines, z in that example is recognised as parallel to x. The y row is kept, since it is already perpendicular, and z is recomputed as (0, 0, 1). The result is the identity rotation. If the y row is unusable too, PerpendicularTo falls back on a world axis, so a direction still comes out.

A zero x row needs a step of its own, and FirstAxis provides it. In a right-handed frame x equals y cross z, so that product is the natural replacement when it is not zero. Otherwise the two remaining rows hold at most one direction, and any unit vector perpendicular to it will do. If all three rows are zero, the axis passed on is zero as well; the choice then falls on world x, and the later steps complete the identity.

I considered having PointAxisAt call Orthonormalize afterwards, since that looks like the smaller change. It would not help: its decision rests on row lengths alone, and the tilted frame in the first example has three unit rows, so it would return at once. Changing that decision would alter which records get rebuilt, and a skewed frame with unit rows that passes untouched today would start to change. I leave the length check as it is and describe it in the comment.

Lowering kAxisParallel does not solve it either, because any fixed limit on an unscaled dot product still depends on the row length. Raising it would merely send more directions through a very short cross product. The constant keeps its value, and its comment now says that it applies to directions.

For well-conditioned input I keep the arithmetic as it stands. PointAxisAt still normalises the same cross products in the same order, so handedness is unchanged in all three cases. Orthonormalize still multiplies by the reciprocal length in its normal branch, so its results should not move even in the last digit. The flexi look-at step, which aims an object at another object's position, gets a different frame only when the aimed direction nearly lines up with the reference row, or when that row has drifted enough to mislead the old comparison. A NaN in the reference row also counts as parallel now, so the other old row takes over there.

Tests should cover all three axis kinds with the target exactly along the reference row, slightly off it, and along a reference row of length 0.999. They should check unit lengths, zero dot products within a small tolerance, and the sign of the determinant. For Orthonormalize, I want cases with a zero x row, with z parallel to x, and with all rows zero, plus one ordinary drifted rotation to pin down the normal branch. Those degenerate cases belong on unscaled records: StoreRotation probably derives a kept scale from the old rotation, so how a collapsed axis affects that scale still has to be checked.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Cosine of about 0.8 degrees; closer to parallel than this, a cross product is too short to give
-// a dependable direction.
+// Cosine of about 0.8 degrees between two directions, whatever the lengths of the vectors; closer
+// to parallel than this, a cross product is too short to give a dependable direction.
 constexpr f32 kAxisParallel = 0.9999f;
 
 bool NearIdentity3x3(const Matrix44& s, f32 tolerance) {
@@ -23,6 +23,43 @@
       if (!(d < tolerance)) return false;
     }
   return true;
+}
+
+// True when v has no dependable cross product with the unit vector axis: it runs along axis, either
+// way, or it is zero. The limit is scaled by v's length, so a row that has drifted from unit length
+// is judged by its direction alone.
+bool NearlyParallel(const Vector3& axis, const Vector3& v) {
+  // Written as a negated "less than" so that a zero v, with 0 on both sides, counts as parallel.
+  return !(std::fabs(mth::Dot(axis, v)) < kAxisParallel * mth::Length(v));
+}
+
+// The world axis that lies furthest from the given direction.
+Vector3 FurthestWorldAxis(const Vector3& axis) {
+  const f32 ax = std::fabs(axis.x), ay = std::fabs(axis.y), az = std::fabs(axis.z);
+  if (ax <= ay && ax <= az) return {1.0f, 0.0f, 0.0f};
+  if (ay <= az) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, 0.0f, 1.0f};
+}
+
+// A unit vector at right angles to the unit vector axis, turned from wish no more than that needs.
+// A wish that is zero or runs along axis cannot be followed, so a world axis takes its place.
+Vector3 PerpendicularTo(const Vector3& axis, const Vector3& wish) {
+  const Vector3 v = NearlyParallel(axis, wish) ? FurthestWorldAxis(axis) : wish;
+  return mth::Normalize(v - axis * mth::Dot(v, axis));
+}
+
+// The unit x axis for a frame with these rows: the direction of the x row, or, when that row is
+// zero, one that suits the other two.
+Vector3 FirstAxis(const Vector3& x, const Vector3& y, const Vector3& z) {
+  const f32 len = mth::Length(x);
+  if (len != 0.0f) return x * (1.0f / len);
+  // In a right-handed frame x = y x z.
+  const Vector3 product = mth::Cross(y, z);
+  if (mth::Length(product) != 0.0f) return mth::Normalize(product);
+  // At most one direction is left, and anything at right angles to it will do. With no direction
+  // left at all this gives world x.
+  const Vector3 left = mth::Length(z) != 0.0f ? z : y;
+  return PerpendicularTo(mth::Normalize(left), {0.0f, 0.0f, 0.0f});
 }
 
 Matrix44 FromRows(const Vector3& x, const Vector3& y, const Vector3& z) {
@@ -153,8 +190,10 @@
 
 // Turns the record so that its x, y or z axis (axisKind 0, 1, 2) points from position to target,
 // and keeps its scale. The second axis comes from a cross product with an old axis, so the new
-// frame stays related to the old one. From identity at the origin, aiming x at (0, 5, 0) gives d =
-// (0, 1, 0), ny = z x d = (-1, 0, 0) and nz = (0, 0, 1), a quarter turn about z.
+// frame stays related to the old one. The new axes are at right angles even when that old axis
+// nearly lines up with the aim or is not quite of unit length. From identity at the origin, aiming
+// x at (0, 5, 0) gives d = (0, 1, 0), ny = z x d = (-1, 0, 0) and nz = (0, 0, 1), a quarter turn
+// about z.
 void ObjectTransform::PointAxisAt(const Vector3& target, u32 axisKind) {
   if (axisKind > 2) return;  // only the three axes can be aimed
   Vector3 d = target - position;
@@ -164,23 +203,24 @@
   d = {d.x / len, d.y / len, d.z / len};
   Vector3 x = rotation.GetRow(0), y = rotation.GetRow(1), z = rotation.GetRow(2);
   Vector3 nx, ny, nz;
+  // When d nearly lines up with the old axis used as reference, their cross product almost
+  // vanishes, so the old form of the second axis stands in. It is at right angles to the reference
+  // but not quite to d, so its part along d is taken out first. Each order of factors gives a
+  // right-handed frame.
   switch (axisKind) {
     case 0:
       nx = d;
-      // When d nearly lines up with the old z, their cross product almost vanishes, so the old y
-      // stands in. The other cases do the same with their own axes, and each order of factors
-      // gives a right-handed frame.
-      ny = mth::Normalize(std::fabs(mth::Dot(z, d)) > kAxisParallel ? y : mth::Cross(z, d));
+      ny = NearlyParallel(d, z) ? PerpendicularTo(d, y) : mth::Normalize(mth::Cross(z, d));
       nz = mth::Normalize(mth::Cross(nx, ny));
       break;
     case 1:
       ny = d;
-      nx = mth::Normalize(std::fabs(mth::Dot(z, d)) > kAxisParallel ? x : mth::Cross(d, z));
+      nx = NearlyParallel(d, z) ? PerpendicularTo(d, x) : mth::Normalize(mth::Cross(d, z));
       nz = mth::Normalize(mth::Cross(nx, ny));
       break;
     default:
       nz = d;
-      nx = mth::Normalize(std::fabs(mth::Dot(y, d)) > kAxisParallel ? x : mth::Cross(y, d));
+      nx = NearlyParallel(d, y) ? PerpendicularTo(d, x) : mth::Normalize(mth::Cross(y, d));
       ny = mth::Normalize(mth::Cross(nz, nx));
       break;
   }
@@ -188,16 +228,23 @@
 }
 
 // Row lengths alone decide whether anything is rebuilt. The x row keeps its direction, the old z
-// only fixes the plane for y, and z is then recomputed from both. The x row must be nonzero and z
-// not parallel to it, since the lengths are divided by.
+// only fixes the plane for y, and z is then recomputed from both. Damaged rows are replaced where
+// they cannot be used: a zero x row is worked out from y and z, and when z is zero or nearly
+// parallel to x, the old y fixes the plane in its place. Rows that are all zero give the identity.
 void ObjectTransform::Orthonormalize(f32 tolerance) {
   Vector3 x = rotation.GetRow(0), y = rotation.GetRow(1), z = rotation.GetRow(2);
   if (std::fabs(mth::Length(x) - 1.0f) <= tolerance && std::fabs(mth::Length(y) - 1.0f) <= tolerance &&
       std::fabs(mth::Length(z) - 1.0f) <= tolerance)
     return;
-  x = x * (1.0f / mth::Length(x));
-  y = mth::Cross(z, x);
-  y = y * (1.0f / mth::Length(y));
+  x = FirstAxis(x, y, z);
+  if (NearlyParallel(x, z)) {
+    // z and x span no dependable plane, and the length of their product may be 0, which must not
+    // be divided by.
+    y = PerpendicularTo(x, y);
+  } else {
+    y = mth::Cross(z, x);
+    y = y * (1.0f / mth::Length(y));
+  }
   z = mth::Cross(x, y);
   z = z * (1.0f / mth::Length(z));
   StoreRotation(FromRows(x, y, z));
